The guard tests say little about an event that is recorded a second time. No test checks that the handle stays the same, that a recorded failure gives way to the new work, that a marker already taken stays valid, or that a blocked stream keeps waiting for the record it was given. Threads may wait on an event while another thread records it again, so a mistake here would surface as a wrong answer or a lost reference. Please add cases for these four outcomes, and extend the leak check to a record made while the earlier marker is held.

An event handle in this runtime points to a MiraEvent, which holds the marker of its latest record. The header promises that the handle survives a new record and that each user takes its own reference to the marker it uses. The guard tests touch this only lightly, so I want cases that fail when the promise is broken.

The nearest check today is the one that records the same event twice, first with index -1 and then with index 0. Afterwards the only thing it asserts about the handle itself is that event is not null. If record built a fresh object on the second call and overwrote the handle, that assertion would still pass. Saving the handle after the first record and comparing it after the second closes this gap.

The finer questions need control over when a marker completes, and GatedQueue provides that control. Its EventBehindGate, however, always ends in a new MiraEvent, so a test can have a gated event but cannot put a gated marker on an event that already exists. I give the method an optional event argument. A null argument, which is the default, still creates a new event, so the existing calls keep their meaning. Any other handle gets the marker through Replace and is returned unchanged.

I considered calling impl.record for the second marker instead. That places the marker on the device's own queue, where nothing holds it back, so it could complete at any moment and a check for "not finished yet" would be a race. Replacing the marker through the gated helper keeps both states observable. Ownership works as it does in the constructor: Replace takes over the caller's reference, so the helper still has nothing to release.

The failure case fits at the end of the test that opens a gate with -5. At present the failed event is destroyed right after the two error checks. Now it is first recorded again behind a fresh gate. While that gate is closed, queryEvent has to return false and must not raise the old error. After Open(CL_COMPLETE) and a synchronizeEvent, it has to return true.

The fresh marker in that case comes from a second GatedQueue and not from the one that failed. The failed marker sits in an in-order queue, and a runtime may let the failure spread to the commands behind it. A test that reused that queue could fail for a reason that has nothing to do with the event. The cost is one more queue in the same context.

For the held marker I use two gates on two queues. One event is recorded behind the first gate, a HeldMarker takes its reference, and the event is then recorded behind the second gate. With only the second gate open, the event must report completion while the held marker must not be CL_COMPLETE. Once the first gate opens as well, waiting on the held marker must succeed and its status must be CL_COMPLETE. Two separate queues are needed because, in a single in-order queue, the second marker could not overtake the first.

Reading a raw marker's status needs a small function, since HeldMarker hands out a cl_event and not a C++ wrapper. I start its result at CL_QUEUED because CL_COMPLETE is zero, and a zero start would make a failed query look like finished work. The function also expects the query itself to return CL_SUCCESS, so an invalid marker is reported directly.

The stream case asks which record a block refers to. The device's stream is blocked on the event while its marker waits behind the first gate, and the event is then recorded behind the second gate. Opening the second gate finishes the event, yet queryStream must still answer false, because the stream waits for the earlier marker. Opening the first gate then lets synchronizeStream return.

I choose that order of opening deliberately. Opening the first gate and synchronizing the stream while the second gate stays closed would be a stricter proof, but a broken block would then hang the test run. With the second gate opened first, both gates are open before synchronizeStream is called, so a stream waiting for the wrong marker does not stall the suite. The price is that such a fault could occasionally slip past the query if the device is slow to catch up.

The leak check loops 2000 times and compares the queue's reference count with the count from before, allowing 8 extra. It covers dropping a fresh event and recording kept over its last marker. I add a third step to each pass: a HeldMarker takes the current marker, and kept is recorded once more while it is held. If either the event's reference or the holder's were lost there, about 2000 references would remain, so the limit of 8 still separates the cases clearly. The comment about "both ways" has to name three.

These cases depend on the documented behaviour of MiraEvent and HeldMarker and on ordinary OpenCL rules: a user event's status is set once, and a queued command keeps the events in its wait list alive. Every gate that a new case creates is opened before its event is destroyed, so no later test inherits a blocked stream. No new include is needed, because the tests already construct MiraEvent and HeldMarker is declared beside it.

@@ -252,8 +252,11 @@
   // The handle starts as null and is filled by recording; -1 and the stream's own index are both
   // accepted, and the second call is given the handle of the first.
   impl.record(&event, stream, -1, c10::EventFlag::PYTORCH_DEFAULT);
+  void* const handle = event;
   impl.record(&event, stream, 0, c10::EventFlag::PYTORCH_DEFAULT);
   EXPECT_NE(event, nullptr);
+  // Recording again changes the marker behind the handle, not the handle.
+  EXPECT_EQ(event, handle);
   EXPECT_EQ(ErrorText([&] { impl.record(&event, stream, 1, c10::EventFlag::PYTORCH_DEFAULT); }),
             "Event device index 1 does not match recording stream's device index 0.");
   EXPECT_EQ(impl.exchangeStream(stream), stream);
@@ -275,14 +278,18 @@
     queue_ = ::cl::CommandQueue(context_, device_queue.getInfo<CL_QUEUE_DEVICE>());
   }
   // An event handle whose marker waits behind a new gate; the guard's destroyEvent frees it.
-  void* EventBehindGate() {
+  // Given the handle of an existing event, it records the marker over that event's last one and
+  // returns the same handle.
+  void* EventBehindGate(void* event = nullptr) {
     gate_ = ::cl::UserEvent(context_);
     cl_event wait = gate_();
     cl_event marker = nullptr;
     EXPECT_EQ(clEnqueueMarkerWithWaitList(queue_(), 1, &wait, &marker), CL_SUCCESS);
     // The marker's reference passes to the MiraEvent, so it is not released here. wait is a
     // borrowed handle, kept alive by gate_.
-    return new c10::mira::impl::MiraEvent(marker);
+    if (event == nullptr) return new c10::mira::impl::MiraEvent(marker);
+    static_cast<c10::mira::impl::MiraEvent*>(event)->Replace(marker);
+    return event;
   }
   // OpenCL accepts CL_COMPLETE or a negative error code, and only once per user event, so each
   // EventBehindGate needs its own Open.
@@ -317,7 +324,46 @@
             std::string::npos);
   EXPECT_NE(ErrorText([&] { impl.queryEvent(failed); }).find("error code is -"),
             std::string::npos);
+
+  // Recorded again, the event answers from its new work and no longer raises. The new marker
+  // comes from another queue, since the failure may spread to later commands of the first one.
+  GatedQueue fresh;
+  EXPECT_EQ(fresh.EventBehindGate(failed), failed);
+  EXPECT_FALSE(impl.queryEvent(failed));
+  fresh.Open(CL_COMPLETE);
+  impl.synchronizeEvent(failed);
+  EXPECT_TRUE(impl.queryEvent(failed));
   impl.destroyEvent(failed, 0);
+}
+
+cl_int ExecutionStatus(cl_event marker) {
+  // CL_COMPLETE is zero, so the start value must not be zero.
+  cl_int status = CL_QUEUED;
+  EXPECT_EQ(clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status,
+                           nullptr),
+            CL_SUCCESS);
+  return status;
+}
+
+// A marker taken before the event is recorded again stays valid and keeps its own state, while
+// the event answers from the later one.
+TEST(GuardTest, AHeldMarkerOutlivesTheNextRecord) {
+  const c10::mira::impl::MiraGuardImpl impl;
+  // Two queues, so that the later marker can complete before the earlier one.
+  GatedQueue first;
+  GatedQueue second;
+  void* event = first.EventBehindGate();
+  const c10::mira::impl::HeldMarker earlier(event);
+  second.EventBehindGate(event);
+  second.Open(CL_COMPLETE);
+  impl.synchronizeEvent(event);
+  EXPECT_TRUE(impl.queryEvent(event));
+  EXPECT_NE(ExecutionStatus(earlier.get()), CL_COMPLETE);
+  first.Open(CL_COMPLETE);
+  const cl_event wait = earlier.get();
+  EXPECT_EQ(clWaitForEvents(1, &wait), CL_SUCCESS);
+  EXPECT_EQ(ExecutionStatus(wait), CL_COMPLETE);
+  impl.destroyEvent(event, 0);
 }
 
 // The device's stream, blocked on an event of a queue in the same context, starts its later
@@ -350,6 +396,25 @@
   impl.destroyEvent(event, 0);
 }
 
+// A blocked stream waits for the record that the event had at the time of the block.
+TEST(GuardTest, BlockingKeepsToTheRecordItWasGiven) {
+  const c10::mira::impl::MiraGuardImpl impl;
+  GatedQueue first;
+  GatedQueue second;
+  const c10::Stream stream = impl.getStream(c10::Device(c10::DeviceType::PrivateUse1, 0));
+  void* event = first.EventBehindGate();
+  impl.block(event, stream);
+  second.EventBehindGate(event);
+  // The later record completes first, and the stream is still held by the earlier one. Both
+  // gates are open before the stream is waited for, so a wrong wait does not hang the test.
+  second.Open(CL_COMPLETE);
+  impl.synchronizeEvent(event);
+  EXPECT_FALSE(impl.queryStream(stream));
+  first.Open(CL_COMPLETE);
+  impl.synchronizeStream(stream);
+  impl.destroyEvent(event, 0);
+}
+
 // Every marker that an event recorded is released: recorded again, or when the event goes.
 // (Each marker holds the queue, so the queue's reference count shows one left behind.)
 TEST(GuardTest, RecordedAndDroppedEventsKeepNothing) {
@@ -360,12 +425,15 @@
   impl.synchronizeStream(stream);
   const cl_uint before = queue.getInfo<CL_QUEUE_REFERENCE_COUNT>();
   void* kept = nullptr;
-  // Each pass tries both ways to lose a marker: dropping a fresh event, and recording kept over
-  // its last marker. A leak in either would add about 2000 references, far above the 8 allowed.
+  // Each pass tries three ways to lose a marker: dropping a fresh event, recording kept over its
+  // last marker, and recording it again while that marker is held. A leak in any of them would
+  // add about 2000 references, far above the 8 allowed.
   for (int i = 0; i < 2000; ++i) {
     void* event = nullptr;
     impl.record(&event, stream, 0, c10::EventFlag::PYTORCH_DEFAULT);
     impl.destroyEvent(event, 0);
+    impl.record(&kept, stream, 0, c10::EventFlag::PYTORCH_DEFAULT);
+    const c10::mira::impl::HeldMarker held(kept);
     impl.record(&kept, stream, 0, c10::EventFlag::PYTORCH_DEFAULT);
   }
   impl.synchronizeEvent(kept);
